The downloader tests check the result returned to the caller more closely than the result given to the handler. For a stalled download, one stopped by its time limit and one judged against a size limit, no test looks at the handler's final report. The table of answers and failures compares that report's code but not its text. The updater window learns the outcome through the handler, so a wrong or missing final report would go unnoticed. In these tests, please require exactly one final report per download, arriving last and carrying the returned code and text.

The header of CHttpClient promises one final OnTransfer with the result on every end of a download, apart from a cancel by a throwing progress report. These tests hold the client to only part of that. The stall test checks result.code, result.text and GetLastFailure, and then it ends. The size limit loop checks the same three things on the returned side. The time limit loop goes further away from the promise, because it builds a local client that has no handler at all, so there is nothing to inspect.

The table of answers and failures does read the last report, but it compares only last.code, last.done and last.total. CRecordingHandler stores the text of each report in STransferReport::text, and this comparison leaves that field out. A final report with the right code and an empty or different text passes there today. That matters because a window watching the client shows what it receives through OnTransfer, not what DownloadUrl returns to its caller.

I want one check in the fixture that takes the returned Ftp::ErrorCode and compares it with what m_handler recorded. Comparing against the returned value, rather than against each test's expected literal, suits the promise best: both sides are meant to be the same result. It also works where the text comes from libcurl and no test can spell it out. Repeating the comparisons in four tests would be the alternative, but the copies could drift apart, and the count of final reports would probably be left out of some of them.

The check has three parts. The list must not be empty. Exactly one report may have a code other than Ftp::kInProgress. The last report must have the returned code and text. Since a finished download does not return kInProgress, one final report together with a matching last code also proves that no progress report follows the final one. The empty list needs an ASSERT, because back() on an empty vector is undefined. That ASSERT leaves only the helper, so the calling test still runs its own remaining checks.

Take the stall test, where the returned code is -1 and the returned text is kStalledText. If the client reported -1 with libcurl's own wording to the handler, the present lines would pass, because they read only result and GetLastFailure. With the new check, the comparison of the texts fails and prints both. If the client reported the stall twice, the present lines would again pass, whereas the count of final reports would be 2 instead of 1.

The count makes leftovers from an earlier download matter. The size limit loop and the time limit loop each download once per case, so the recorded list has to be cleared before each download. Otherwise the second case would count two final reports although the client behaved correctly. The stall test makes a single download with a fresh fixture and needs no clearing.

In the time limit loop I keep the local client, since its purpose is to stay clear of the settings of the fixture's client. It only gains the fixture's handler, which m_client does not use during that test. The comment there says that the client has no handler, so it has to change too. The limit of 1500 milliseconds and the checks on the returned result stay as they are. Both a timed-out download and one that finishes in time go through the new check, so a successful end is compared as well, with code 0.

I leave the byte counters out of the shared check. The table already compares done and total with the values it expects, and the other tests would need their own expectations for a partial file. I also keep the check away from downloads cancelled by a throwing handler, because the client promises no further report there. The existing comparison of last.code with c.code remains, since it ties the report to the table's expected value, while the new check ties it to the returned result.

@@ -43,6 +43,24 @@
         // an empty list instead of running past end; with 4 lines before and 6 now, the last 2 are
         // returned.
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_requestsBefore, all.size())), all.end());
+    }
+
+    // Checks that the handler heard the same end that the caller got: among the recorded transfer
+    // reports exactly one is final, and the last one carries the code and the text of `result`.
+    // A test that checks several downloads clears the reports before each of them.
+    void ExpectFinalReport(const Ftp::ErrorCode& result) const
+    {
+        const std::vector<STransferReport>& reports = m_handler->transfers;
+        // This ASSERT leaves only the helper; the calling test goes on with its own checks.
+        ASSERT_FALSE(reports.empty()) << "the handler heard nothing of the download";
+        std::size_t finals = 0;
+        for (const STransferReport& report : reports) {
+            if (report.code != Ftp::kInProgress)
+                ++finals;
+        }
+        EXPECT_EQ(finals, 1u);
+        EXPECT_EQ(reports.back().code, result.code);
+        EXPECT_EQ(reports.back().text, result.text.ToUtf8());
     }
 
     testsupport::CTempDir m_dir{"corvane-http-client"};
@@ -125,6 +143,8 @@
         ASSERT_FALSE(reports.empty());
         const STransferReport& last = reports.back();
         EXPECT_EQ(last.code, c.code);
+        // The text as well, also where it is libcurl's own and the case names none.
+        ExpectFinalReport(result);
         // The final done count is the file's size when one was made and 0 otherwise.
         EXPECT_EQ(last.done, c.fileMade ? fs::file_size(Local()) : 0u);
         EXPECT_EQ(last.total, c.total);
@@ -278,6 +298,8 @@
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.text.ToUtf8(), plib::TString(Ftp::CHttpClient::kStalledText).ToUtf8());
     EXPECT_EQ(m_client.GetLastFailure(), Ftp::HttpFailure::Stalled);
+    // The handler hears the plain words too, not libcurl's message.
+    ExpectFinalReport(result);
 }
 
 // A time limit ends a download however steadily the server sends (2 bytes a quarter second keep
@@ -298,13 +320,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A local client with no handler, so the fixture's client and its settings play no part.
+        // A local client, so the fixture's client and its settings play no part; only the recording
+        // handler is shared, emptied so that each case is judged on its own reports.
         Ftp::CHttpClient client;
+        m_handler->transfers.clear();
+        client.SetHandler(m_handler);
         client.SetTimeLimit(1500);
         const auto start = std::chrono::steady_clock::now();
         const Ftp::ErrorCode result = client.DownloadUrl(plib::TString(Local().string()), plib::TString(c.url));
         EXPECT_EQ(result.code, c.code) << result.text.ToUtf8();
         EXPECT_EQ(client.GetLastFailure(), c.failure);
+        ExpectFinalReport(result);
         if (c.code != 0) {
             EXPECT_EQ(result.text.ToUtf8(), plib::TString(Ftp::CHttpClient::kTimedOutText).ToUtf8());
             // The time limit covers the whole download, so the failing case must not end much
@@ -343,9 +369,13 @@
         // The limit is set on the shared client, so each case sets its own, the last one resetting
         // it to 0.
         m_client.SetSizeLimit(c.limit);
+        // The reports of the case before would count as this one's.
+        m_handler->transfers.clear();
         const Ftp::ErrorCode result = Get(Server().HttpUrl(c.path));
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(m_client.GetLastFailure(), c.code == 0 ? Ftp::HttpFailure::None : Ftp::HttpFailure::TooLarge);
+        // A refusal is reported like any other end, also one made before there is a file.
+        ExpectFinalReport(result);
         if (c.code != 0) {
             EXPECT_EQ(result.text.ToUtf8(), plib::TString(Ftp::CHttpClient::kTooLargeText).ToUtf8());
         }
